The six option operations of the test provider's stream repeat one another. Every one builds its own text for the call record from section and name, and the three getters each carry the same lookup and early return before their own work starts. A change to the record's format or to the lookup has to be made several times, and a slip in one copy would mislead the tests that read the record. Please bring the shared steps together, so that each operation states just what is particular to it. Recorded texts, results and stored values must stay exactly as they are.

The ILoggingOptions part of the stream has three setters and three getters, and all six begin by assembling a record text by hand. The pattern is always the operation's name, an opening bracket, Ascii(section), a comma and Ascii(name), and for the setters another comma and some form of the value. That makes six copies of one format. Nothing ties the copies together, so a wrong comma or a misspelt operation name in one of them compiles without complaint.

The getters repeat more than the text. Each one declares a VARIANT pointer set to null, calls Find, compares the result with S_OK and returns early if it differs. Only after that does the getter do what distinguishes it: GetIntOption wants VT_I4, GetStringOption wants VT_BSTR and copies the string, and GetVariantOption passes the value to VariantCopy.

The record matters here because the provider exists for tests, and its control interface hands out the recorded calls as text in the form of an operation with its arguments. Whatever I do, those strings must stay the same character for character. I therefore treat the format as the fixed point and only change how many places spell it out.

For the setters, the natural home is Store, because all three already end in it. Store gets the operation's name and the text for the value as extra arguments, and it records before it does anything else. The value text has to come from the setter, since the three differ: SetIntOption uses std::to_string to keep the sign, SetStringOption uses Ascii, and SetVariantOption gives only the type number. Deriving that text from the VARIANT inside Store would be wrong, because a VT_I4 that arrives through SetVariantOption is recorded as 3 and not as its value.

For the getters I let Find do the recording too, and I let it call a function passed by the getter with the stored VARIANT. The result of that function becomes the result of the operation. This removes the null pointer, the out-parameter and the early return from all three getters at once, and the code that touches the value can run only when there is a value. As Find is a private static member, a template parameter for the callable is enough, and std::function would bring nothing.

I considered keeping the out-parameter and only moving the record text into Find. That is a smaller step, but the three lines of declaration, call and check would remain in each getter. I also considered giving Find the expected type, since two getters compare vt and return E_INVALIDARG. GetVariantOption accepts any type, so it would need a special value meaning no check, and VT_EMPTY is a poor choice because a variant option can itself be empty. Leaving the type check with the getter is clearer.

Order is the first thing to preserve. Today every operation records before it looks at optionResult, so a refused call still appears in the record. With Record as the first statement of both Store and Find, that stays true. In the setters the temporary VARIANT is now filled before the record is written, but filling a local variable has no effect that a test could observe.

The result codes need the same care. Find compares optionResult with S_OK and does not use FAILED, so a configured S_FALSE also ends a getter without touching the caller's variable. The header of the control interface promises that anything but S_OK leaves the values untouched, so I keep this comparison as it is. A missing option still gives E_INVALIDARG, the same code as a wrong type.

Take SetIntOption with section A, name Level and value -1. Today the setter itself records SetIntOption(A,Level,-1) and then passes a VT_I4 holding -1 to Store. Afterwards Store builds the text from the name SetIntOption and the value text -1, which gives the same string, and it receives the same VARIANT. The comment about std::to_string still applies and moves next to the call where the text is now made.

Now suppose the option Level in section A holds the string 5 and a host calls GetIntOption. Today the call is recorded as GetIntOption(A,Level), Find succeeds, and the comparison of VT_BSTR with VT_I4 returns E_INVALIDARG with the caller's LONG unchanged. In the new form Find records the same text, finds the entry and calls the getter's function, which makes the same comparison and returns E_INVALIDARG. GetStringOption on the same option yields a fresh copy of the string in both forms.

Two details of the types deserve attention. GetVariantOption's function takes a non-const VARIANT reference, because Store casts away const for its own VariantCopy call, probably to suit a declaration of that function with a non-const source, and I do not want to add another cast. The comment on Find must also change: there is no longer an output pointer to speak of, but the warning that the VARIANT belongs to the map and must not be cleared still holds for the function that receives it. Find takes no lock today, and I leave that alone because changing it would be a separate decision about threads.

A test should pin down the record and the results together. It would call each of the six operations once and compare the recorded texts in full, with a negative integer and a null section among the inputs. It would then read a string option as an integer, read an option that does not exist, and repeat a getter with an optionResult of S_FALSE, checking in each case that the call is recorded and the caller's variable keeps its old content. These checks describe present behaviour, so they should hold before and after the change.

@@ -298,61 +298,51 @@
 
     // ---- ILoggingOptions
     HRESULT STDMETHODCALLTYPE SetIntOption(BSTR section, BSTR name, LONG value) override {
-        // std::to_string keeps the sign of a LONG; Number would turn -1 into 18446744073709551615.
-        Record("SetIntOption(" + Ascii(section) + "," + Ascii(name) + "," + std::to_string(value) + ")");
         VARIANT stored;
         VariantInit(&stored);
         stored.vt = VT_I4;
         stored.lVal = value;
-        return Store(section, name, stored);
+        // std::to_string keeps the sign of a LONG; Number would turn -1 into 18446744073709551615.
+        return Store("SetIntOption", section, name, std::to_string(value), stored);
     }
     HRESULT STDMETHODCALLTYPE SetStringOption(BSTR section, BSTR name, BSTR value) override {
-        Record("SetStringOption(" + Ascii(section) + "," + Ascii(name) + "," + Ascii(value) + ")");
         // This VARIANT merely borrows the caller's string, so it must not be cleared here:
         // VariantClear would free a string the caller still owns.
         VARIANT stored;
         VariantInit(&stored);
         stored.vt = VT_BSTR;
         stored.bstrVal = value;  // Store copies it
-        return Store(section, name, stored);
+        return Store("SetStringOption", section, name, Ascii(value), stored);
     }
     HRESULT STDMETHODCALLTYPE SetVariantOption(BSTR section, BSTR name, VARIANT value) override {
         // Only the type number goes into the record, not the value: a string variant shows as 8,
         // which is VT_BSTR.
-        Record("SetVariantOption(" + Ascii(section) + "," + Ascii(name) + "," + Number(value.vt) + ")");
-        return Store(section, name, value);
+        return Store("SetVariantOption", section, name, Number(value.vt), value);
     }
     HRESULT STDMETHODCALLTYPE GetIntOption(BSTR section, BSTR name, LONG* value) override {
-        Record("GetIntOption(" + Ascii(section) + "," + Ascii(name) + ")");
-        VARIANT* stored = nullptr;
-        HRESULT found = Find(section, name, stored);
-        if (found != S_OK) return found;
-        // No conversion takes place: a string option holding "5" gives E_INVALIDARG, while a VT_I4
-        // stored through SetVariantOption can be read here.
-        if (stored->vt != VT_I4) return E_INVALIDARG;
-        *value = stored->lVal;
-        return S_OK;
+        return Find("GetIntOption", section, name, [value](const VARIANT& stored) {
+            // No conversion takes place: a string option holding "5" gives E_INVALIDARG, while a
+            // VT_I4 stored through SetVariantOption can be read here.
+            if (stored.vt != VT_I4) return E_INVALIDARG;
+            *value = stored.lVal;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetStringOption(BSTR section, BSTR name, BSTR* value) override {
-        Record("GetStringOption(" + Ascii(section) + "," + Ascii(name) + ")");
-        VARIANT* stored = nullptr;
-        HRESULT found = Find(section, name, stored);
-        if (found != S_OK) return found;
-        // The caller gets its own copy and must free it with SysFreeString. Copying by length
-        // keeps null characters inside the string, and a null string stays null.
-        if (stored->vt != VT_BSTR) return E_INVALIDARG;
-        *value = stored->bstrVal != nullptr ? SysAllocStringLen(stored->bstrVal, SysStringLen(stored->bstrVal))
-                                            : nullptr;
-        return S_OK;
+        return Find("GetStringOption", section, name, [value](const VARIANT& stored) {
+            // The caller gets its own copy and must free it with SysFreeString. Copying by length
+            // keeps null characters inside the string, and a null string stays null.
+            if (stored.vt != VT_BSTR) return E_INVALIDARG;
+            *value = stored.bstrVal != nullptr ? SysAllocStringLen(stored.bstrVal, SysStringLen(stored.bstrVal))
+                                               : nullptr;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetVariantOption(BSTR section, BSTR name, VARIANT* value) override {
-        Record("GetVariantOption(" + Ascii(section) + "," + Ascii(name) + ")");
-        VARIANT* stored = nullptr;
-        HRESULT found = Find(section, name, stored);
-        if (found != S_OK) return found;
         // VariantCopy clears the destination first, so the caller must pass an initialised
         // VARIANT.
-        return VariantCopy(value, stored);
+        return Find("GetVariantOption", section, name,
+                    [value](VARIANT& stored) { return VariantCopy(value, &stored); });
     }
 
     // ---- ILoggingMetadata
@@ -515,8 +505,11 @@
         // under an empty one.
         return {section != nullptr ? Text(section) : Text(), name != nullptr ? Text(name) : Text()};
     }
+    // Records the call, with shown standing for the value, even if the option is then refused.
     // Keeps a deep copy of the value; the caller keeps its own.
-    static HRESULT Store(BSTR section, BSTR name, const VARIANT& value) {
+    static HRESULT Store(const char* operation, BSTR section, BSTR name, const std::string& shown,
+                         const VARIANT& value) {
+        Record(std::string(operation) + "(" + Ascii(section) + "," + Ascii(name) + "," + shown + ")");
         State& state = TheState();
         // Comes before the one-time refusal, so a refusal stays pending while this result is in
         // force. Success codes other than S_OK stop the store too.
@@ -543,17 +536,19 @@
         slot = copy;
         return S_OK;
     }
-    // Sets stored only when it returns S_OK. The pointer leads to the map's own VARIANT, so
-    // callers copy from it and must not clear it.
-    static HRESULT Find(BSTR section, BSTR name, VARIANT*& stored) {
+    // Records the call, then hands the stored value to take and returns what take returns. Without
+    // a value to hand over, take is not called. It receives the map's own VARIANT, so it copies
+    // from it and must not clear it.
+    template <typename Take>
+    static HRESULT Find(const char* operation, BSTR section, BSTR name, Take take) {
+        Record(std::string(operation) + "(" + Ascii(section) + "," + Ascii(name) + ")");
         State& state = TheState();
         if (state.optionResult != S_OK) return state.optionResult;
         auto found = state.options.find(Key(section, name));
         // A missing option gives the same code as one of the wrong type, so callers cannot tell
         // the two apart.
         if (found == state.options.end()) return E_INVALIDARG;
-        stored = &found->second;
-        return S_OK;
+        return take(found->second);
     }
 
     // Starts at one for the caller of NewStream.
